The program that writes edited.swf says it fails when an edit did not reach the component's parameters, but it checks less than that. Of the label font's three choices (bold, 18 points, #CC2211), only the size is checked, so a lost bold or colour still ends with exit 0. Nothing confirms that typing the title leaves the other listed parameters alone, or that either edit is still there when the properties are opened again. Please check all of this before the movie is written. The movie must keep the same content.

The header comment promises exit 1 when an edit did not reach the component's parameters. For the title that holds, because main compares the stored text with kTypedTitle. For the label font it holds only in part. EditLabelFont makes three choices, and main afterwards reads only the "size" member of labelTextFormat and compares it with 18.

A concrete case shows the gap. Suppose the size arrives as 18, but "bold" stays false and "color" stays 0. The present condition finds a non-null set and a size of 18, so nothing is thrown and the movie is written with a plain label in the wrong colour. Only whoever looks at the probe's output can notice it, and that is far from the cause. With the new checks the same state throws "the label's bold did not reach the URL button's parameters".

The colour needs care, because two byte orders are in play. The dialog answers with a window colour, and RGB(0xCC, 0x22, 0x11) is the number 0x1122CC. Parameters keep colours as 0xRRGGBB, so the stored value should be 0xCC2211. I therefore name the picked colour once as kPickedColour and compare GetColor() with SwapRedBlue(kPickedColour). A chooser that forgot the swap would store 0x1122CC and now fail, which the size check could never reveal.

The present condition also dereferences the result of FindParameter("size") without looking at it. A format without that member would crash the program rather than give a reason. As I need three members anyway, I read each through one small function, LabelFormat, which throws with the member's name when it is absent. That keeps CheckLabelFont down to three plain comparisons.

The second gap concerns the title. EditTitle finds the Title row, types into it and presses Enter, and main then looks at the title parameter alone. The grid is documented as keeping each row's own parameter, so that rows it leaves out never shift the writes of later rows. A write that lands in the Title parameter and also in a neighbour would go unnoticed here. I take the value text of the parameter behind every row before the typing, take it again afterwards, and compare all rows but the Title one.

That comparison works on GetValueText() of the row's parameter, not on the text the cell shows. The cell is only a picture of the value, and the header of the grid says that a row shows a number rounded. The parameter is what gets published. Two limits follow. A row without a parameter contributes an empty string. A parameter whose type has no value text probably gives an empty string too, so a change inside such a parameter would pass. For the plain strings, numbers, booleans and colours of a General group the comparison is exact to what GetValueText() prints.

The third gap is reopening. A person who closes the sheet and opens it again expects to find the title there, and nothing here tries that. Opening needs a main window, a context, an owner and the sheet itself, which is most of the present EditTitle. Copying that for a second opening would be a poor trade. I turn the surrounding part into WithGeneralList, a template that takes an action on the list, in the same manner as the page-driving helper that the font edit already goes through.

I considered a class that holds the open sheet as members, with a method to close it. It would do the same work, but the caller would have to remember to close it before reading the owner's count. With a function that takes the action, closing and the count stay together at the end, in the order they have now: the sheet goes first, then the main window, then the owner's refreshes are compared.

The number of expected refreshes becomes a parameter. The edit still expects 1, and the second opening expects 0. The 0 follows from the owner's contract, where Refresh comes after a change, and from the existing check: one opening with one edit gives exactly 1, so an opening alone should add nothing. The text of that exception stays as it is, because it already reports the count received.

TitleRow keeps the present search, including the detail that the last row named "Title" wins and that "no Title row" is thrown when none matches. For the reopened sheet I read GetRowValueText() of that row, which is the cell text for anything but a boolean. With the typed title "Typed in the sheet" the expected cell text is that same string, and any other text is quoted in the exception.

For the font I want the same second look, through the controls the page offers. The colour button reports its colour with GetColor(), and since it is a window control it should hold kPickedColour unswapped. A fresh swatch starts at RGB(0xC0, 0xC0, 0xC0), so a chooser that does not load the stored colour is caught.

The bold toggle can be tested by behaviour. If the reopened chooser starts from bold on, the first click takes bold off, and the parameter must read false. If it wrongly started from off, that click would store true again and the check throws. A second click sets bold again, which matters because the movie is written afterwards and must carry the bold label. main therefore runs CheckLabelFont once after the edit and once more after the reopened page, so a second click that failed to restore bold, or a reopening that disturbed the size or colour, also ends in exit 1.

I leave the size box out of the reopened check. The size itself is still compared with 18 both times. Claiming more about what the box displays would need a reading of its selection that this program does not use so far, and the parameter comparison already covers what gets published.

The movie is meant to be exactly what it is now: the probe, the two components, their positions and the final parameter values do not change, and no new report goes through fscommand. What a person running the program may notice is on the error side. A wrong size is now reported as the label's size, where the message used to speak of the label font, and there are new reasons for exit 1. The header comment has to name these checks, since it is where the exit code is explained.

@@ -7,7 +7,9 @@
 // "state" with the title and the value text the display shows, then "done".
 // It also holds a URL button whose label font was set in the font chooser of its Appearance
 // page (bold, 18 points, colour #CC2211); the probe reports the label's text format as "font".
-// It fails (exit 1) when an edit did not reach the component's parameters.
+// It fails (exit 1) when an edit did not reach the component's parameters, when typing the title
+// changed the parameter of another row, or when the sheet or page, opened again, does not start
+// from what was edited.
 
 #include "model/Parameter.h"
 #include "model/ParameterSet.h"
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,7 @@
 )";
 
 const char* kTypedTitle = "Typed in the sheet";
+constexpr COLORREF kPickedColour = RGB(0xCC, 0x22, 0x11);
 
 // The canvas object the sheet edits for: it only counts what it is told.
 class Owner : public IPropertyOwner {
@@ -59,8 +64,10 @@
     int refreshes = 0;
 };
 
-// The person's edit, through the window layer's input.
-void EditTitle(CComponent& display)
+// Opens the sheet on a display, lets act work on the parameter list of its General page and
+// closes it; the owner must have been told of exactly that many changes.
+template <class Act>
+void WithGeneralList(CComponent& display, int changes, Act act)
 {
     CWnd main;
     if (!main.CreateEx(0, "Main", "Vantorel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1024, 768), nullptr, 0))
@@ -77,20 +84,63 @@
     CPropertyListCtrl* list = page != nullptr ? page->GetList() : nullptr;
     if (list == nullptr)
         throw std::runtime_error("the General page is no parameter list");
+    act(*list);
+    sheet.DestroyWindow();
+    main.DestroyWindow();
+    if (owner.refreshes != changes)
+        throw std::runtime_error("the owner was told " + std::to_string(owner.refreshes) + " times");
+}
+
+int TitleRow(const CPropertyListCtrl& list)
+{
     int row = -1;
-    for (int i = 0; i < list->GetRowCount(); ++i)
-        if (list->GetRowInfo(i)->name == "Title")
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        if (list.GetRowInfo(i)->name == "Title")
             row = i;
     if (row < 0)
         throw std::runtime_error("no Title row");
-    const CRect cell = list->GetCellRect(row, 1);
-    CUserInput::Click(*list, CPoint(cell.left + 8, cell.CenterPoint().y));
-    CUserInput::TypeText(kTypedTitle);
-    CUserInput::PressKey(VK_RETURN);
-    sheet.DestroyWindow();
-    main.DestroyWindow();
-    if (owner.refreshes != 1)
-        throw std::runtime_error("the owner was told " + std::to_string(owner.refreshes) + " times");
+    return row;
+}
+
+// What the parameters behind the rows hold, in row order.
+std::vector<std::string> ParameterTexts(const CPropertyListCtrl& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const CParameter* parameter = list.GetRowInfo(i)->parameter;
+        texts.push_back(parameter != nullptr ? parameter->GetValueText() : std::string());
+    }
+    return texts;
+}
+
+// The person's edit, through the window layer's input; the other rows' parameters must keep
+// what they hold.
+void EditTitle(CComponent& display)
+{
+    WithGeneralList(display, 1, [](CPropertyListCtrl& list) {
+        const int row = TitleRow(list);
+        const std::vector<std::string> before = ParameterTexts(list);
+        const CRect cell = list.GetCellRect(row, 1);
+        CUserInput::Click(list, CPoint(cell.left + 8, cell.CenterPoint().y));
+        CUserInput::TypeText(kTypedTitle);
+        CUserInput::PressKey(VK_RETURN);
+        const std::vector<std::string> after = ParameterTexts(list);
+        if (after.size() != before.size())
+            throw std::runtime_error("typing the title changed the number of rows");
+        for (int i = 0; i < list.GetRowCount(); ++i)
+            if (i != row && after[i] != before[i])
+                throw std::runtime_error("typing the title changed " + list.GetRowInfo(i)->name);
+    });
+}
+
+// Opened again, the sheet shows the typed title; looking at it is no change.
+void CheckReopenedTitle(CComponent& display)
+{
+    WithGeneralList(display, 0, [](CPropertyListCtrl& list) {
+        const std::string shown = list.GetRowValueText(TitleRow(list));
+        if (shown != kTypedTitle)
+            throw std::runtime_error("the reopened sheet shows the title \"" + shown + "\"");
+    });
 }
 
 // The person sets the label's font on the URL button's Appearance page: bold, 18 points and a
@@ -100,7 +150,7 @@
     CWnd parent;
     if (!parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 360), nullptr, 0))
         throw std::runtime_error("no window for the page");
-    UseScriptedCommonDialogs().AnswerColour(RGB(0xCC, 0x22, 0x11));
+    UseScriptedCommonDialogs().AnswerColour(kPickedColour);
     pagedriving::Edit<CUrlButtonAppearancePage>(parent, button, "Appearance", [](CWnd& page) {
         CFontDataCtrl& font = static_cast<CUrlButtonAppearancePage&>(page).FontChooser();
         CUserInput::Click(font.Toggle(CFontChooserBase::IdBold), CPoint(3, 3));
@@ -109,6 +159,46 @@
     });
     parent.DestroyWindow();
     ResetCommonDialogService();
+}
+
+// A member of the label's text format, as the URL button's parameters hold it.
+const CParameter& LabelFormat(CComponent& button, const char* name)
+{
+    CParameterSet* format = dashboardtest::Find(button, "Appearance", "labelTextFormat").GetSet();
+    const CParameter* member = format != nullptr ? format->FindParameter(name) : nullptr;
+    if (member == nullptr)
+        throw std::runtime_error(std::string("the label's text format has no ") + name);
+    return *member;
+}
+
+void CheckLabelFont(CComponent& button)
+{
+    const std::string lost = " did not reach the URL button's parameters";
+    if (LabelFormat(button, "size").GetInt() != 18)
+        throw std::runtime_error("the label's size" + lost);
+    if (!LabelFormat(button, "bold").GetBool())
+        throw std::runtime_error("the label's bold" + lost);
+    if (LabelFormat(button, "color").GetColor() != SwapRedBlue(kPickedColour))
+        throw std::runtime_error("the label's colour" + lost);
+}
+
+// Opened again, the font chooser starts from what was chosen: its colour button shows the picked
+// colour and a click on Bold takes bold off. A second click sets bold again for the movie.
+void CheckReopenedFont(CComponent& button)
+{
+    CWnd parent;
+    if (!parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 360), nullptr, 0))
+        throw std::runtime_error("no window for the reopened page");
+    pagedriving::Edit<CUrlButtonAppearancePage>(parent, button, "Appearance", [&button](CWnd& page) {
+        CFontDataCtrl& font = static_cast<CUrlButtonAppearancePage&>(page).FontChooser();
+        if (font.ColorButton().GetColor() != kPickedColour)
+            throw std::runtime_error("the reopened page does not show the picked colour");
+        CUserInput::Click(font.Toggle(CFontChooserBase::IdBold), CPoint(3, 3));
+        if (LabelFormat(button, "bold").GetBool())
+            throw std::runtime_error("the reopened page did not start with bold on");
+        CUserInput::Click(font.Toggle(CFontChooserBase::IdBold), CPoint(3, 3));
+    });
+    parent.DestroyWindow();
 }
 
 } // namespace
@@ -125,11 +215,12 @@
         const std::string stored = dashboardtest::Find(display, "General", "title").GetValueText();
         if (stored != kTypedTitle)
             throw std::runtime_error("the title parameter holds \"" + stored + "\"");
+        CheckReopenedTitle(display);
         CComponent& url = d.Add("KVUrlButtonSymbol", 400, 1800, 3000, 700);
         EditLabelFont(url);
-        const CParameter& size = dashboardtest::Find(url, "Appearance", "labelTextFormat");
-        if (size.GetSet() == nullptr || size.GetSet()->FindParameter("size")->GetInt() != 18)
-            throw std::runtime_error("the label font did not reach the URL button's parameters");
+        CheckLabelFont(url);
+        CheckReopenedFont(url);
+        CheckLabelFont(url);
         d.Write(folder / "edited.swf", kTitleProbe, {{"CELL", d.Cell("A1")}, {"URL", url.GetName()}});
     });
 }
